Several checks in the resample and rotation tests pass even when the result is wrong. The palette check of the resized 8-bit colour picture also holds for the grey ramp a new image starts with. The 45 degree test accepts a turn in the wrong direction, and the 1-bit rotation test looks only at the bit depth. Nearest sampling and the quarter turn are judged by a single pixel, and bilinear enlargement by one byte of one in-between pixel. Please make these checks depend on the actual pixels and palette, so that a broken resize or rotation fails here.

These tests call the right functions, but some of their expectations do not depend on what those functions do. The library is not at fault as far as I can tell. The faulty logic is in the assertions, so I keep the same calls and images and replace or extend what is asserted about the results.

The clearest case is the palette check on `indexedLarge`. It expects `palette[200].rgbBlue` to be 200 and takes that as proof that the palette was copied. A new 8-bit image starts with a grey ramp, where entry 200 has 200 in blue, green and red alike. The source palette puts the entry's own number in blue too, so the check is true before `ResizeImage` runs. Red separates the two: the source has 255 - 200 = 55 there, while the ramp has 200.

I therefore compare blue, green and red for all 256 entries against `indexed.palette`. Red differs from the ramp at every entry, because `e` and 255 - `e` are never equal for a whole number. Picking a better single entry would be shorter, but it would miss a copy that stops partway through the table. I leave `rgbReserved` out, since it carries no colour and nothing in the test says what it should hold.

The index check beside it reads only pixel (0, 0), where the source index is 10. The source alternates between 10 and 200 by column, so 200 is never tested on its way through 24 bits and back. With an enlargement from 4 to 8, each result pixel with even coordinates lies exactly on a source pixel, so I compare all of those with `Pixel(indexed, x / 2, y / 2)`. The odd positions hold mixed colours mapped to some palette entry, and I do not want to pin down which entry that is.

The filter 0 check has a similar flaw. It expects result pixel (1, 1) to equal source pixel (0, 0), and the fixture's pattern gives the value 0 at (0, 0). If a new image's memory is cleared, which is probable, the check passes even when nothing is written. The rule its comment states, a step of 0.5 cut to a whole number, applies to the whole picture, so I check all 8 x 6 pixels. Result pixel (3, 1), for example, must equal source pixel (1, 0).

For bilinear enlargement the exact check covers the lowest byte of pixel (1, 0) only. The other two colour bytes, the vertical direction and the mix of four pixels go unchecked at in-between positions. I add a bound: each colour byte must lie between the smallest and largest value of the source pixels around it. Result pixel (1, 1) is bounded by source pixels (0, 0), (1, 0), (0, 1) and (1, 1), while (2, 1) is bounded by (1, 0) and (1, 1) alone.

I prefer this bound to exact means everywhere. The rounding is only stated for a point halfway between two pixels, and a four-pixel mix could be rounded in one step or in two. The existing exact check on (1, 0) stays and keeps the rounding fixed there. I stop the loops before column 7 and row 5, because those positions have no source pixel on their far side and the test should not invent an edge rule. The bound needs `std::min` and `std::max`, so `<algorithm>` has to be included.

`RotateQuarterTurn` is called with flag 1 and compared with `r90` at (0, 0) only. For a 1-bit image that is a single bit, which a wrong turn could match by chance. The geometry header also says that a flag of zero means -90 degrees, and this test never uses that value. I compare the whole 4 x 7 result for flag 1 with `r90`, and a second result for flag 0 with `rMinus90`. Both references are already checked against the source pixel by pixel, so reusing them avoids repeating the coordinate formulas.

The 45 degree test fills the source with 100 + x + y and then asks only that pixel (10, 2) is not 7. A clockwise turn would satisfy that, because it would still write something there, and the centre and corner checks do not depend on direction. The fill does reveal the direction, however, since it grows towards the lower right. A counter-clockwise turn of 45 degrees makes that growth point straight to the right.

In numbers, result pixel (18, 10) is 8 pixels right of the centre and comes from about source (15.66, 15.66), whose value is about 131. A clockwise turn would read about (15.66, 4.34) instead and give about 120. On the left, (2, 10) should be about 109, and (10, 2) should be about 120. The present check accepts both directions, whereas the three values together reject the wrong one. I allow a difference of 2 because the samples fall between pixels, and this tolerance is far smaller than the gap of about 11 that a wrong direction causes. The value 7 stays excluded at (10, 2), so nothing is lost there.

The 1-bit rotation test asserts `biBitCount` after the call, but `Image(16, 16, 1)` has already set it. I keep that assertion, since it would catch a call that changed the depth, and add one that depends on pixels. Exact output for the patterned source would tie the test to details of the error diffusion. A solid source avoids this, because its middle has to stay solid whichever way errors are spread.

I run the solid case for both values and fill the destination with the opposite value first, so a call that returns `IMG_OK` and writes nothing fails in either round. Only the middle 4 x 4 block is asserted, as it is far from the edges where uncovered pixels begin. The remaining assumption is that a 1-bit image's value survives the trip through grey and back, which follows from both images having the same two-entry ramp.

@@ -1,4 +1,5 @@
 // Resizing by the three samplings and rotation by right and other angles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,11 +71,32 @@
     // Halfway between two source pixels the result is their mean, rounded up: (a + b + 1) / 2,
     // taken on the lowest byte.
     EXPECT_EQ(Pixel(large, 1, 0) & 0xFF, (a + b + 1) / 2);
+    // Each colour byte lies between the smallest and the largest of the source pixels around it.
+    // The last column and row are left out: they have no source pixel on their far side.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (int shift : {0, 8, 16}) {
+                uint32_t low = 255, high = 0;
+                for (int j = y / 2; j <= (y + 1) / 2; ++j) {
+                    for (int i = x / 2; i <= (x + 1) / 2; ++i) {
+                        const uint32_t part = (Pixel(colour, i, j) >> shift) & 0xFF;
+                        low = std::min(low, part);
+                        high = std::max(high, part);
+                    }
+                }
+                const uint32_t mixed = (Pixel(large, x, y) >> shift) & 0xFF;
+                ASSERT_GE(mixed, low) << x << ", " << y;
+                ASSERT_LE(mixed, high) << x << ", " << y;
+            }
+        }
+    }
     // Filter 0: whole pixels.
     ImageDesc& nearest = Image(8, 6, 24);
     ASSERT_EQ(ResizeImage(&colour, &nearest, 0), IMG_OK);
-    // With step 0.5, result pixel (1, 1) falls on source (0.5, 0.5), which cuts to (0, 0).
-    EXPECT_EQ(Pixel(nearest, 1, 1), Pixel(colour, 0, 0));
+    // With step 0.5, result pixel (1, 1) falls on source (0.5, 0.5), which cuts to (0, 0); so
+    // each source pixel fills a block of 2 x 2.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(nearest, x, y), Pixel(colour, x / 2, y / 2));
     // An 8-bit colour picture goes through 24 bits and back onto its palette.
     ImageDesc& indexed = Image(4, 4, 8);
     // Clearing the flags drops the grey flag the allocation set, so the palette below counts as
@@ -86,10 +108,17 @@
     Fill(indexed, [](int x, int) { return x % 2 ? 200u : 10u; });
     ImageDesc& indexedLarge = Image(8, 8, 8);
     ASSERT_EQ(ResizeImage(&indexed, &indexedLarge, 1), IMG_OK);
-    // The palette is copied onto the result.
-    EXPECT_EQ(indexedLarge.palette[200].rgbBlue, 200);
-    // Pixel (0, 0) lies on a source pixel of index 10 and keeps that index.
-    EXPECT_EQ(Pixel(indexedLarge, 0, 0), 10u);
+    // The palette is copied onto the result. Blue alone would not show it: the grey ramp the
+    // allocation put there has the same blue, but another red.
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(indexedLarge.palette[e].rgbBlue, indexed.palette[e].rgbBlue) << e;
+        ASSERT_EQ(indexedLarge.palette[e].rgbGreen, indexed.palette[e].rgbGreen) << e;
+        ASSERT_EQ(indexedLarge.palette[e].rgbRed, indexed.palette[e].rgbRed) << e;
+    }
+    // Pixels with even coordinates lie on a source pixel and keep its index, 10 or 200.
+    for (int y = 0; y < 8; y += 2)
+        for (int x = 0; x < 8; x += 2)
+            ASSERT_EQ(Pixel(indexedLarge, x, y), Pixel(indexed, x / 2, y / 2));
     ImageDesc& wrongDepth = Image(4, 4, 24);
     // An 8-bit source with a 24-bit destination is refused.
     EXPECT_EQ(ResizeImage(&indexed, &wrongDepth, 1), IMG_BAD_BIT_DEPTH);
@@ -129,8 +158,15 @@
         }
         ImageDesc& quarter = Image(4, 7, bits);
         ASSERT_EQ(RotateQuarterTurn(1, &source, &quarter), IMG_OK);
-        // A quarter turn of 1 puts the same pixel at (0, 0) as the 90 degree turn.
-        EXPECT_EQ(Pixel(quarter, 0, 0), Pixel(r90, 0, 0));
+        ImageDesc& quarterBack = Image(4, 7, bits);
+        ASSERT_EQ(RotateQuarterTurn(0, &source, &quarterBack), IMG_OK);
+        // Flag 1 gives the same picture as the 90 degree turn, flag 0 as the -90 degree turn.
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_EQ(Pixel(quarter, x, y), Pixel(r90, x, y)) << bits;
+                ASSERT_EQ(Pixel(quarterBack, x, y), Pixel(rMinus90, x, y)) << bits;
+            }
+        }
     }
 }
 
@@ -148,8 +184,15 @@
     // square turned by 45 degrees reaches only about 10.5.
     EXPECT_EQ(Pixel(turned, 20, 20), 7u);
     EXPECT_EQ(Pixel(turned, 10, 10), Pixel(grey, 10, 10));
-    // (10, 2) is 8 pixels above the centre, well inside the turned square, so it is written.
-    EXPECT_NE(Pixel(turned, 10, 2), 7u);
+    // Points 8 pixels from the centre are well inside the turned square, so they are written.
+    // Each comes from a source point 8 / sqrt(2), about 5.66, from the centre both across and
+    // down. The fill grows to the lower right, which a counter-clockwise turn points to the right.
+    // Above the centre: source (15.66, 4.34), value 120.
+    EXPECT_NEAR(Pixel(turned, 10, 2), 120, 2);
+    // Right of it: source (15.66, 15.66), value 131.3; a clockwise turn would give 120.
+    EXPECT_NEAR(Pixel(turned, 18, 10), 131, 2);
+    // Left of it: source (4.34, 4.34), value 108.7.
+    EXPECT_NEAR(Pixel(turned, 2, 10), 109, 2);
     // A 1-bit picture stays 1-bit (error diffusion of the turned grey copy).
     ImageDesc& bits = Image(16, 16, 1);
     FillPattern(bits);
@@ -157,6 +200,21 @@
     ASSERT_EQ(RotateImage(30, &bits, &bitsTurned, 1), IMG_OK);
     // Turned with filter 1, the destination still holds 1 bit per pixel.
     EXPECT_EQ(bitsTurned.header->biBitCount, 1);
+    // A solid picture stays solid in the middle, whatever the error diffusion does. The
+    // destination starts with the opposite value, so pixels that are not written are noticed.
+    ImageDesc& solid = Image(16, 16, 1);
+    ImageDesc& solidTurned = Image(16, 16, 1);
+    for (uint32_t ink : {0u, 1u}) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SetPixel(solid, x, y, ink);
+                SetPixel(solidTurned, x, y, 1 - ink);
+            }
+        }
+        ASSERT_EQ(RotateImage(30, &solid, &solidTurned, 1), IMG_OK) << ink;
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 10; ++x) ASSERT_EQ(Pixel(solidTurned, x, y), ink);
+    }
     // Angles: NaN and infinities are refused; huge finite ones end at once.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
